The concurrency tests run their two writers only against stores that hold no keys yet, so they would stay green if concurrent writing dropped keys that were there beforehand. A store in real use does hold earlier keys, and losing those is just as bad. Please cover that situation for a settings file and for the portable registry store. A failure is also hard to act on today, because it gives only a number of missing keys. It should name lost keys and show what was read for them. The existing empty-store cases must stay.

These tests exist to show that two processes writing one store at once lose nothing. At present the check looks only for keys that start with First or Second, which are the keys the two concurrent writers add. Nothing looks at keys that were stored before those writers began, and nothing puts such keys there.

That matters because of how a lost update arises. If a process reads the store, changes its own copy and writes the whole copy back, a stale copy can drop whatever it does not contain. Keys added a moment ago are the likely victims, but a process that reads an incomplete or empty store would drop the old ones as well. `WriteIniValue` promises to leave every other line as it was, and a store that already has content is the direct way to hold it to that promise under contention.

The second weakness is the result type. `missingSettings` returns an int, and the registry test repeats the same loop with its own counter. If First12 is absent and Second40 holds 39, both are counted the same way and the failure says 2 where 0 is expected. It does not say which keys are affected, which writer lost them, or that one was absent while the other held a wrong value.

I therefore want the check to return the lost keys themselves, each as the key name, an equals sign and the value read. For the same two faults the result becomes First12= and Second40=39. Comparing that vector with an empty one lets googletest print its elements, so the failure explains itself. A very long list is shortened when printed, which is fine, because the first few names already show the pattern.

An absent key and a key with an empty value look alike in this output, since both `ReadIniValue` and `ReadRegValue` return an empty string for either. That ambiguity is harmless here: the expected value is always the text of an index, so an empty result is wrong in both cases and is reported in both.

The settings-file loop and the registry loop differ only in the read call. I fold them into one function, `lostKeys`, which takes the same kind and target pair that `runTwoWriters` takes. Passing a reader callback would also work, but with just two kinds it would put a lambda at each call or need two more wrappers. For the registry kind the target is not needed for reading, because the values are found by their path under DoorselTest, but keeping the pair makes the run and the check read alike.

To fill the store beforehand I start the same writer program once, with the prefix Earlier, and wait for it to exit with 0 before the other two start. Calling `WriteIniValue` and `WriteRegValue` from the test process is the alternative. I prefer the separate program because one helper then serves both stores, and because the test process still only reads. The earlier writer adds `KeysPerWriter` keys like the others, so one loop bound is right for all three prefixes.

The existing cases must not be given those earlier keys. A fresh `TestFolder` is empty, so the first settings test also covers two processes that both find no file and have to create it. Filling the store first would silently remove that race from the tests. I add two separate cases instead, one for the settings file and one for the registry store, and leave the starting state of the current ones alone. The case with two linked folders keeps its starting state too and gains only the clearer failure.

The list of prefixes is a parameter that defaults to First and Second, so the current cases check exactly the keys they check now. The new cases pass Earlier as well. If Earlier7 vanished while the two writers ran, the present loop would still return 0, because it never asks for that prefix; the new check returns Earlier7= and the test fails.

The new registry case needs the same guard as the present one. When `RegistryStorePath` is empty the system registry is in use, and the test must skip before any writer starts, so the earlier writer comes after that check. The registry writers again get the folder rather than a file.

The new cases should pin down that all three groups of keys hold their index once both writers have ended, and nothing about order or layout in the store. They cost more running time, since each has three writers and a larger store to rewrite, but that seems a fair price for the coverage. The comment at the top of the file says that the test counts keys and does not mention a store with earlier content, so it has to follow. The only new include is `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Starts two copies of a separate writer program at once against one store, then reads the store
- * back. Each copy adds 500 keys under its own prefix, and the test counts the keys whose value is
+ * back. Each copy adds 500 keys under its own prefix, and the test lists the keys whose value is
  * not their index. The store is a settings file, the same file reached through two links, or the
- * registry store. Each test passes only when no key is lost.
+ * registry store, and may hold keys already. Each test passes only when no key is lost.
  */
 #include "platform/appinfo.h"
 #include "platform/profile.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,24 +38,46 @@
     ASSERT_EQ(second.wait(), 0);
 }
 
-// A key whose value differs from its index counts as missing, and so does a key that is absent.
-int missingSettings(const std::string& file)
+// One writer that ends before the two start, so that the store already holds its keys by then.
+void runEarlierWriter(const std::string& kind, const std::string& target)
 {
-    int missing = 0;
-    for (const char* prefix : {"First", "Second"}) {
+    const std::string writer = test::siblingExecutable("doorsel_store_writer");
+    test::Process earlier(writer, {kind, target, "Earlier", std::to_string(KeysPerWriter)});
+    ASSERT_EQ(earlier.wait(), 0);
+}
+
+// The keys under these prefixes whose value is not their index, each as "key=value read". A key
+// that is absent is lost too, and shows no value. Registry values are found by their path alone.
+std::vector<std::string> lostKeys(const std::string& kind, const std::string& target,
+    const std::vector<std::string>& prefixes = {"First", "Second"})
+{
+    std::vector<std::string> lost;
+    for (const std::string& prefix : prefixes) {
         for (int i = 0; i < KeysPerWriter; ++i) {
-            if (ReadIniValue("Options", prefix + std::to_string(i), file) != std::to_string(i))
-                ++missing;
+            const std::string key = prefix + std::to_string(i);
+            const std::string value = kind == "ini" ? ReadIniValue("Options", key, target)
+                                                    : ReadRegValue("HKLM\\SOFTWARE\\DoorselTest\\" + key);
+            if (value != std::to_string(i))
+                lost.push_back(key + "=" + value);
         }
     }
-    return missing;
+    return lost;
 }
 
 TEST(Concurrency, twoProcessesWritingOneSettingsFileLoseNoKey)
 {
     test::TestFolder folder;
     runTwoWriters("ini", ConfigPath);
-    EXPECT_EQ(missingSettings(ConfigPath), 0);
+    EXPECT_EQ(lostKeys("ini", ConfigPath), std::vector<std::string>());
+}
+
+// A settings file in use already holds keys; neither writer may drop one of them.
+TEST(Concurrency, twoProcessesWritingOneSettingsFileKeepItsEarlierKeys)
+{
+    test::TestFolder folder;
+    runEarlierWriter("ini", ConfigPath);
+    runTwoWriters("ini", ConfigPath);
+    EXPECT_EQ(lostKeys("ini", ConfigPath, {"Earlier", "First", "Second"}), std::vector<std::string>());
 }
 
 // Two program folders whose settings are links to one file: the writers meet where the file is
@@ -74,7 +97,7 @@
     runTwoWriters("ini", first.file("config.ini"), second.file("config.ini"));
     // The keys are read from the shared file itself, so both writers must have written through
     // their links to the same target.
-    EXPECT_EQ(missingSettings(file), 0);
+    EXPECT_EQ(lostKeys("ini", file), std::vector<std::string>());
 }
 
 TEST(Concurrency, twoProcessesWritingTheRegistryStoreLoseNoValue)
@@ -85,14 +108,17 @@
     // The registry writer is given the folder, not a file. Its values are read back under
     // HKLM\SOFTWARE\DoorselTest.
     runTwoWriters("reg", folder.path());
-    int missing = 0;
-    for (const char* prefix : {"First", "Second"}) {
-        for (int i = 0; i < KeysPerWriter; ++i) {
-            if (ReadRegValue("HKLM\\SOFTWARE\\DoorselTest\\" + (prefix + std::to_string(i))) != std::to_string(i))
-                ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(lostKeys("reg", folder.path()), std::vector<std::string>());
+}
+
+TEST(Concurrency, twoProcessesWritingTheRegistryStoreKeepItsEarlierValues)
+{
+    test::TestFolder folder;
+    if (RegistryStorePath().empty())
+        GTEST_SKIP() << "the system registry is in use";
+    runEarlierWriter("reg", folder.path());
+    runTwoWriters("reg", folder.path());
+    EXPECT_EQ(lostKeys("reg", folder.path(), {"Earlier", "First", "Second"}), std::vector<std::string>());
 }
 
 } // namespace
